The refusal cases for request header values cover only a line feed and DEL. Tighten the tests around the rule itself: the control characters just below tab and space must be refused, and tab, space, tilde, 0x80 and 0xFF must be sent unchanged. Otherwise an off-by-one in the permitted range can break scripts' requests unnoticed.

The contract of `prepare_request` says that a header value may hold tab and the bytes 0x20 to 0xFF except 0x7F. The refusal table tries two values against that rule: "one\ntwo", which contains 0x0A, and "del\x7f". Both are refused with "failed to parse header value". Those rows leave the lower bounds loose. A check that compared with 0x1F instead of 0x20, or that let 0x08 in along with tab, would still satisfy them. A check that refused tab or treated bytes from 0x80 upwards as negative `char` values would satisfy them too, because a refusal table says nothing about what has to pass.

For the refused side I extend the existing table, since it already compares the error text and another case is one more row. The useful values are 0x08, directly below tab, and 0x1F, directly below space. Under the documented rule both "a\x08z" and "a\x1fz" give "failed to parse header value", the same text as the DEL row. The accepted side does not fit that table, whose rows each carry an expected error, so it needs a test of its own.

That test sends a tab, a space, "~" (0x7E), 0x80 and 0xFF. For "a\tz" I expect exactly one `x-a` value equal to "a\tz", and for "a\xffz" the same two letters with the single byte 0xFF between them. Comparing the prepared header matters more than calling `is_request_header_value` alone, because it also catches a value that is accepted but then altered. Checking the count first keeps `at(0)` from throwing when the header is missing.

Each byte stands between two letters, so the cases do not depend on how whitespace at the ends of a value is handled, which is a separate question. The closing letter is "z" because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and "z" ends the escape. The program's behaviour stays as it is; only the tests become stricter.

@@ -44,6 +44,9 @@
       {"http://a<b/", std::nullopt, "invalid domain character"},
       {"http://127.0.0.1/", config_with({{"x-a", "one\ntwo"}}), "failed to parse header value"},
       {"http://127.0.0.1/", config_with({{"x-a", "del\x7f"}}), "failed to parse header value"},
+      // The controls directly below tab and space, the lower edges of what a value may hold.
+      {"http://127.0.0.1/", config_with({{"x-a", "a\x08z"}}), "failed to parse header value"},
+      {"http://127.0.0.1/", config_with({{"x-a", "a\x1fz"}}), "failed to parse header value"},
       {"http://127.0.0.1/", config_with({{"x a", "v"}}), "invalid HTTP header name"},
       {"http://127.0.0.1/", config_with({{"", "v"}}), "invalid HTTP header name"},
   };
@@ -123,6 +126,20 @@
   EXPECT_TRUE(switched_off->request.body.empty());
 }
 
+TEST(RequestBuildingTest, SendsPermittedHeaderBytesUnchanged) {
+  // Tab, and both ends of the two permitted ranges 0x20 to 0x7E and 0x80 to 0xFF. The "z" is no
+  // hexadecimal digit and so ends the escape before it.
+  const std::vector<std::string> values = {"a\tz", "a z", "a~z", "a\x80z", "a\xffz"};
+  for (const std::string& value : values) {
+    const auto prepared = prepare_request(config_with({{"x-a", value}}), "http://127.0.0.1/",
+                                          std::nullopt, "GET", true);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    const auto sent = prepared->request.header_values("x-a");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0), value);
+  }
+}
+
 TEST(RequestBuildingTest, RedactsUrlsForErrors) {
   const Url url = parse_url("https://user:pw@example.com:8443/a?sig=secret&flag&x=1#frag").value();
   // User info and fragment disappear, and each parameter value becomes "***". "flag" has no "=",
